The running-tween benchmarks for floats and 3D vectors give half their tweens `CircOut` and half `SineInOut`, so `per_tween` is one blended number. Nobody can tell which easing curve a slowdown comes from, and `Linear` and `CircIn` are not measured there. The tweens are also timed right at their start, where the elapsed fraction is almost 0 and the curve math may be unusually cheap. Please add results for both value types on each of the four curves alone, timed from midway through the tween. Existing benchmark names and what they measure must stay. A longer full run is acceptable.

`BM_TweenStepFloat` and `BM_TweenStepVec3` both choose the curve with `i % 2 == 0 ? Ease::CircOut : Ease::SineInOut`. With 1000 tweens, that is 500 on each curve, and `Report` divides the time over all 1000. If the cosine behind `SineInOut` becomes slower, `per_tween` rises by about half of that increase, and the number looks the same as if the square root behind `CircOut` had slowed down. `Linear` and `CircIn` do not occur in these two benchmarks at all, so a change to `CircIn` would not show in either of them.

There is a second weakness that matters as soon as curves are timed separately. Each tween lasts `kForever`, which is 1.0e6 seconds, or about 60 million frames at the manager's default of 60 frames per second. The setup runs a single `tweens.Step(1.0f)`, so timing begins at an elapsed fraction of roughly 1.7e-8. Even after 100,000 timed steps the fraction is only about 0.0017. Math libraries commonly return early from a cosine whose argument is tiny, so a `SineInOut` figure taken there is probably too low for most of a real tween's life.

A series per curve that kept this setup would therefore be precise about the wrong thing. I want the single-curve runs to start halfway, where the cosine gets an argument near pi / 2 and the square roots work on ordinary values. The manager already offers a way to get there, because a scaled tween adds the step's time scale to its elapsed frames. One setup step with a large time scale moves all tweens to the middle, without millions of small steps.

I put this into a small struct, `CurveSetup`, which holds the curve for the even tweens, the curve for the odd tweens and the starting progress. `StepToProgress` runs the setup step with a time scale of `1.0f + progress * kForever / tweens.FrameSeconds()`. For the existing benchmarks progress is `0.0f`, so the expression is exactly `1.0f`, the time scale they use today. For progress `0.5f` it comes to about 30 million frames, which is half of the duration. Reading `FrameSeconds()` avoids repeating the frame rate in this code.

The simplest alternative is a second benchmark argument that selects the curve through `state.range(1)`. It would rename `BM_TweenStepFloat/1000` to something like `BM_TweenStepFloat/1000/0`, and comparisons against saved results that match by name would lose their partner. It would also show the curve as a bare number. Instead, the bodies move into `StepFloats` and `StepVec3s`, which take a `CurveSetup`. `BM_TweenStepFloat` and `BM_TweenStepVec3` stay as thin functions that pass `kMixedAtStart`, so their names, sizes and tween mix are unchanged.

The new series are `BM_TweenStepFloatCurve` and `BM_TweenStepVec3Curve`, registered with `BENCHMARK_CAPTURE` so that the curve's name appears in the output, for example `BM_TweenStepFloatCurve/CircIn/1000`. `Linear` does no curve math beyond returning the fraction, so it serves as the baseline: subtracting its `per_tween` from that of another curve approximates the cost of that curve. The single-curve figures should not be expected to average out to the mixed figure, because the mixed run is timed at the start and alternates between two curves.

I considered covering floats only, since the curve function is the same for both types. The vector series answers a question of its own, though. All components follow the same curve, so one evaluation per tween should be enough, and the gap between `CircOut` and `Linear` should be similar for floats and vectors. If the vector gap were about three times as large, that would suggest an evaluation per component. I leave the update-callback benchmark on its mix, because it exists to show the cost of the callback.

Starting halfway must not let the tweens finish during the timed loop, since an ended tween would make the loop look faster. About 30 million steps remain after the setup. Even if a step over 1000 tweens took only one microsecond, that would be thirty seconds of timed stepping, far more than the library's usual measuring time. The timed call itself remains `tweens.Step(1.0f)`.

One comment needs attention. The update-callback benchmark is introduced as "The same with an update callback", which refers to whatever stands above it. With the single-curve float series in between, that would point to the wrong benchmark, so the comment should name `BM_TweenStepFloat` explicitly.

This code has no assertions, so what to check is the output. Both mixed benchmarks should still be listed under their present names at 1000 and 10000 tweens. Each value type should gain eight entries, four curves at two sizes, which makes a full run longer by sixteen entries. `allocs_per_step` should be 0 in the new entries, because running tweens is documented to allocate nothing.

@@ -16,6 +16,26 @@
 using tp::TweenManager;
 
 constexpr float kForever = 1.0e6f;  // seconds: long enough never to end during a run
+
+// The curves of a benchmark's tweens and how far along the tweens are when timing starts.
+struct CurveSetup {
+    Ease even;       // curve of tweens 0, 2, 4, ...
+    Ease odd;        // curve of tweens 1, 3, 5, ...
+    float progress;  // elapsed fraction of kForever, 0 up to but not including 1
+};
+
+// Two curves in equal parts, timed right after the tweens have started.
+constexpr CurveSetup kMixedAtStart{Ease::CircOut, Ease::SineInOut, 0.0f};
+
+// One curve for every tween, timed from halfway: close to the start the elapsed fraction is
+// almost 0, where the curve's math may be cheaper than in the rest of a tween.
+constexpr CurveSetup HalfwayOn(Ease ease) { return {ease, ease, 0.5f}; }
+
+// The first step after creation, which is part of the setup; its time scale takes the tweens
+// (all kForever long) to the given progress at once.
+void StepToProgress(TweenManager& tweens, float progress) {
+    tweens.Step(1.0f + progress * kForever / tweens.FrameSeconds());
+}
 
 
 // Seconds per tween per step (shown with an SI prefix, "n" for nanoseconds) and heap
@@ -30,7 +50,7 @@
 }
 
 // Float tweens that never end, each writing its own value: the cost of running tweens.
-void BM_TweenStepFloat(benchmark::State& state) {
+void StepFloats(benchmark::State& state, CurveSetup curves) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     TweenManager tweens;
@@ -38,19 +58,30 @@
         float* value = &values[i];
         const TweenHandle t = tweens.TweenFloat([value] { return *value; },
                                                 [value](float v) { *value = v; }, 1.0f, kForever);
-        tweens.SetEase(t, i % 2 == 0 ? Ease::CircOut : Ease::SineInOut);
-    }
-    tweens.Step(1.0f);  // the first step after creation is part of the setup
-    AllocationTally tally;
-    for (auto _ : state) {
-        tally.Count([&] { tweens.Step(1.0f); });
-        benchmark::DoNotOptimize(values.data());
-    }
-    Report(state, count, tally);
-}
+        tweens.SetEase(t, i % 2 == 0 ? curves.even : curves.odd);
+    }
+    StepToProgress(tweens, curves.progress);
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Count([&] { tweens.Step(1.0f); });
+        benchmark::DoNotOptimize(values.data());
+    }
+    Report(state, count, tally);
+}
+
+void BM_TweenStepFloat(benchmark::State& state) { StepFloats(state, kMixedAtStart); }
 BENCHMARK(BM_TweenStepFloat)->Arg(1000)->Arg(10000);
 
-// The same with an update callback on every tween, as a count-up text has.
+// One curve at a time, to tell what each of them costs; Linear is the baseline.
+void BM_TweenStepFloatCurve(benchmark::State& state, Ease ease) {
+    StepFloats(state, HalfwayOn(ease));
+}
+BENCHMARK_CAPTURE(BM_TweenStepFloatCurve, Linear, Ease::Linear)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenStepFloatCurve, SineInOut, Ease::SineInOut)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenStepFloatCurve, CircOut, Ease::CircOut)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenStepFloatCurve, CircIn, Ease::CircIn)->Arg(1000)->Arg(10000);
+
+// BM_TweenStepFloat with an update callback on every tween, as a count-up text has.
 void BM_TweenStepFloatWithUpdate(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
@@ -75,7 +106,7 @@
 BENCHMARK(BM_TweenStepFloatWithUpdate)->Arg(1000)->Arg(10000);
 
 // Scale tweens of 3D vectors.
-void BM_TweenStepVec3(benchmark::State& state) {
+void StepVec3s(benchmark::State& state, CurveSetup curves) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<glm::vec3> scales(count, glm::vec3(0.0f));
     TweenManager tweens;
@@ -84,9 +115,9 @@
         const TweenHandle t =
             tweens.TweenVec3([scale] { return *scale; }, [scale](glm::vec3 v) { *scale = v; },
                              glm::vec3(1.0f), kForever);
-        tweens.SetEase(t, i % 2 == 0 ? Ease::CircOut : Ease::SineInOut);
-    }
-    tweens.Step(1.0f);
+        tweens.SetEase(t, i % 2 == 0 ? curves.even : curves.odd);
+    }
+    StepToProgress(tweens, curves.progress);
     AllocationTally tally;
     for (auto _ : state) {
         tally.Count([&] { tweens.Step(1.0f); });
@@ -94,7 +125,18 @@
     }
     Report(state, count, tally);
 }
+
+void BM_TweenStepVec3(benchmark::State& state) { StepVec3s(state, kMixedAtStart); }
 BENCHMARK(BM_TweenStepVec3)->Arg(1000)->Arg(10000);
+
+// One curve at a time; a curve should add as much to Linear here as it does for floats.
+void BM_TweenStepVec3Curve(benchmark::State& state, Ease ease) {
+    StepVec3s(state, HalfwayOn(ease));
+}
+BENCHMARK_CAPTURE(BM_TweenStepVec3Curve, Linear, Ease::Linear)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenStepVec3Curve, SineInOut, Ease::SineInOut)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenStepVec3Curve, CircOut, Ease::CircOut)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TweenStepVec3Curve, CircIn, Ease::CircIn)->Arg(1000)->Arg(10000);
 
 // Every frame each tween is killed and remade toward a new value, as a progress bar is: the
 // cost of the churn and whether it allocates once storage has grown.
